When OpenCV is refused as a contender, the message says too little to act on. A mismatch gives only the largest difference with six decimals, so a small float difference reads as 0.000000. An image that OpenCV allocates itself is refused without its size or type, and where results are checked, OpenCV's own assertion may come first. A refusal should name the table entry that matched and show the allowance, how many samples exceed it, the worst sample's place and both values, or the two image shapes. Which jobs pass must not change.

Today a failed comparison ends in complain, which receives one double and throws "OpenCV's result differs by " followed by std::to_string of it. By then checkImages has the allowance, the index of the destination and both images at hand, and joinOpencv has both values for jobs without destinations. All of that is dropped. What joinOpencv throws is reported as the failure of that one job, so this sentence is probably all that a person gets to work with.

The number itself is also weak. std::to_string prints a double with six decimals, which suits 8-bit samples but not floats. If an entry has both parts and units at 0, allowed is 0. Suppose one float sample is 1.000000119 where 1 is expected. The difference is 2^-23, about 1.19e-07, and the job is rightly refused. The message then reads "OpenCV's result differs by 0.000000", which looks like a mistake in the check.

With my version the same input on a 640x480 single-channel image, with the bad sample in column 12 of row 7, says "OpenCV's result differs by 1.192092896e-07, allowed is 0: 1 of 307200 samples of destination 0 exceed it, the worst at x 12, y 7, channel 0: 1.000000119 instead of 1", and then the entry's pattern in brackets. One bad sample out of 307200 points at a special case, whereas thousands of them would point at a wrong mode or border. That distinction is the main reason for giving the count.

For numbers I use a stream with a precision of ten digits. Ten digits show any 32-bit integer in full, and nine already suffice to tell two different floats apart. Going to seventeen digits would distinguish all doubles, but it would print a float such as 0.1f with a long tail that nobody needs. Doubles appear here mainly as sums and norms, which are held to a relative 1e-5, so ten digits are plenty for them too.

The decision to pass or refuse stays exactly where it is. cv::norm with NORM_INF still yields off, and !(off <= allowed) still decides. The search for the worst sample runs only after that test has already failed. This matters because my own loop works in double while cv::norm may subtract floats in single precision. If the loop decided, a borderline job could change sides, and a better message must not do that.

The same gap means the loop can come back empty-handed. A difference that single precision rounds up past the allowance may lie within it in double. Two equal infinities subtract to NaN, although they are equal, so I skip samples that compare equal before looking at their difference. In both cases the count may be 0, and the message then stops after the difference and the allowance instead of inventing a place.

NaN needs care in picking the worst sample. A plain off > miss.off is false whenever either side is NaN, so a NaN met after an ordinary miss would be passed over. I let a NaN difference replace any miss that is a number, and after that nothing replaces it. The first NaN in row order is therefore the one that gets named, which is what I would want to look at first.

I considered cv::absdiff followed by cv::minMaxLoc, since that is less code. However, cv::minMaxLoc gives no location for multi-channel input, absdiff saturates for signed integer depths, and NaN is not reliably found. Converting one row at a time to CV_64F with reshape(1) avoids these problems. Doubles hold the samples of all these depths exactly, and the column and channel follow from dividing the sample index by the channel count. Only one row of each image is held as doubles at a time.

The second kind of refusal is "OpenCV made an image of its own". It appears when a destination's data pointer no longer equals the given one. OpenCV reallocates a destination when its size or type differs from what the function produces, so the useful facts are the two shapes. I print them as width, height, sample type and channels, in the form 640x480 8u_C1, which follows the type and layout codes of the library's function names.

That refusal also comes too late for images small enough to be checked. checkImages runs the peer and goes straight to cv::norm, which insists on equal sizes and types. If the peer has replaced an 8u destination by a 32f one, cv::norm throws an assertion about its arguments, and the explicit sentence in joinOpencv is never reached. So I test the pointers right after the peer's run in checkImages, before any comparison, and keep the test after the second run for images that skip the check.

Both places need the same test, so it becomes one function that takes the given and the resulting destinations. checkImages keeps a copy of the Mat headers from before the peer's run, which costs nothing worth counting because the headers share their memory. The job fails in either case, but what is thrown for such a mismatch in a checked image becomes the std::runtime_error with our sentence instead of a cv::Exception.

Jobs without destinations get the same treatment. If the library's value is 1000 and OpenCV finds 1000.5, the present text is "OpenCV's result differs by 0.500000". The new one gives 0.5, an allowance of 0.01, and "it finds 1000.5 instead of 1000". I store the value that the peer returns instead of calling it again for the message, so the comparison still costs one run. A library value of 0 still gives an allowance of 0, so an exact match stays necessary.

Every refusal ends with the pattern of the entry. Jobs are matched against patterns, so the pattern is what somebody has to search for in order to correct a tolerance or a wrong OpenCV call. I leave the job's name out, since the report of the failure very likely carries it already. The opening words of both sentences stay as they are, so a search for either of them still finds these failures.

A test should pin down the message for a single differing sample in a three-channel image, where x, y and channel are all nonzero, because that is where the index arithmetic can go wrong. It should also cover a NaN met after a larger ordinary miss, a pair of equal infinities beside a real miss, and a destination of the wrong depth, which has to give the two shapes and not OpenCV's assertion. Finally, a difference exactly equal to the allowance must still pass.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 namespace bench {
@@ -262,8 +263,79 @@
     return mats;
 }
 
-// The exception reaches the caller of joinOpencv, and the message carries the largest difference.
-void complain(double off) { throw std::runtime_error("OpenCV's result differs by " + std::to_string(off)); }
+// Ten digits show every 32-bit integer in full and tell any two different floats apart.
+std::string told(double number) {
+    std::ostringstream out;
+    out.precision(10);
+    out << number;
+    return out.str();
+}
+
+// For example, "640x480 8u_C3", with the type and layout as in the names of the library.
+std::string shapeOf(const cv::Mat& image) {
+    const int depth = image.depth();
+    const char kind = depth >= CV_32F ? 'f' : depth == CV_8U || depth == CV_16U ? 'u' : 's';
+    return text({image.cols, image.rows}) + " " + std::to_string(8 * image.elemSize1()) + kind + "_C" +
+           std::to_string(image.channels());
+}
+
+// The exceptions of the next two reach the caller of joinOpencv. Their messages end with the pattern of the
+// table entry, which is where a wrong call or allowance is mended.
+[[noreturn]] void complain(const char* jobs, double off, double allowed, const std::string& details) {
+    throw std::runtime_error("OpenCV's result differs by " + told(off) + ", allowed is " + told(allowed) +
+                             details + " (entry " + jobs + ")");
+}
+
+// OpenCV reallocates a destination whose size or type it does not accept. It would then write its own
+// memory instead of the shared images, so the job is refused.
+void refuseOwnImages(const ToImages& peer, From given, From got) {
+    for (size_t i = 0; i < given.size(); ++i)
+        if (got[i].data != given[i].data)
+            throw std::runtime_error("OpenCV made an image of its own: " + shapeOf(got[i]) + " instead of " +
+                                     shapeOf(given[i]) + " (entry " + peer.jobs + ")");
+}
+
+// The samples of a destination that exceed the allowance: how many they are, and the worst of them.
+struct Miss {
+    size_t count = 0;
+    double off = 0, got = 0, expected = 0;
+    int x = 0, y = 0, channel = 0;
+};
+
+Miss missOf(const cv::Mat& got, const cv::Mat& expected, double allowed) {
+    Miss miss;
+    cv::Mat gotRow, expectedRow; // doubles, which hold the samples exactly
+    for (int y = 0; y < got.rows; ++y) {
+        got.row(y).reshape(1).convertTo(gotRow, CV_64F);
+        expected.row(y).reshape(1).convertTo(expectedRow, CV_64F);
+        for (int i = 0; i < gotRow.cols; ++i) {
+            const double has = gotRow.at<double>(i), wanted = expectedRow.at<double>(i);
+            const double off = std::fabs(has - wanted);
+            // Equal infinities are no miss, although their difference is NaN.
+            if (has == wanted || off <= allowed) continue;
+            // The first NaN is worse than any number, and nothing is worse than it.
+            if (miss.count == 0 || off > miss.off || (std::isnan(off) && !std::isnan(miss.off))) {
+                miss.off = off;
+                miss.got = has;
+                miss.expected = wanted;
+                miss.x = i / got.channels();
+                miss.y = y;
+                miss.channel = i % got.channels();
+            }
+            ++miss.count;
+        }
+    }
+    return miss;
+}
+
+// It is empty without a miss: cv::norm may round a difference of floats beyond the allowance.
+std::string detailsOf(const Miss& miss, size_t destination, size_t samples) {
+    if (miss.count == 0) return "";
+    return ": " + std::to_string(miss.count) + " of " + std::to_string(samples) + " samples of destination " +
+           std::to_string(destination) + " exceed it, the worst at x " + std::to_string(miss.x) + ", y " +
+           std::to_string(miss.y) + ", channel " + std::to_string(miss.channel) + ": " + told(miss.got) +
+           " instead of " + told(miss.expected);
+}
 
 // Both leave theirs in `to`, one after the other.
 void checkImages(const Contender& ours, const ToImages& peer, From from, To to) {
@@ -273,13 +345,18 @@
     std::vector<cv::Mat> expected;
     ours.run();
     for (const cv::Mat& image : to) expected.push_back(image.clone());
+    const std::vector<cv::Mat> given = to;
     peer.run(from, to);
+    // This comes before cv::norm, which throws on images of different sizes or types.
+    refuseOwnImages(peer, given, to);
     for (size_t i = 0; i < to.size(); ++i) {
         const double off = cv::norm(to[i], expected[i], cv::NORM_INF);
         const double allowed = peer.parts * std::max(1.0, cv::norm(expected[i], cv::NORM_INF)) +
                                (to[i].depth() < CV_32F ? peer.units : 0);
         // Written as !(off <= allowed), the test also fails on a NaN difference.
-        if (!(off <= allowed)) complain(off);
+        if (!(off <= allowed))
+            complain(peer.jobs, off, allowed,
+                     detailsOf(missOf(to[i], expected[i], allowed), i, to[i].total() * to[i].channels()));
     }
 }
 
@@ -303,19 +380,19 @@
         if (given[0].total() * given[0].elemSize() < beyondCacheBytes() / 4)
             checkImages(list.front(), *peer, sources, destinations);
         peer->run(sources, destinations);
-        // If OpenCV had reallocated a destination because of a size or type it did not accept, it
-        // would write its own memory instead of the shared images, so the job is refused.
-        for (size_t i = 0; i < given.size(); ++i)
-            if (destinations[i].data != given[i].data)
-                throw std::runtime_error("OpenCV made an image of its own");
+        // Images that are too large for the check above are looked at here alone.
+        refuseOwnImages(*peer, given, destinations);
         // The Mats are captured by value and share memory with the images. Capturing from keeps
         // the operands, and any constants they hold through shared pointers, alive as long as the
         // closure. The lambda is mutable because run takes its destinations as non-const.
         list.push_back({kName, [=, owner = from]() mutable { peer->run(sources, destinations); }});
     } else if (const ToValue* peer = to.empty() ? find(kToValue, function) : nullptr) {
-        const double off = std::fabs(peer->run(sources) - value);
+        const double found = peer->run(sources);
+        const double off = std::fabs(found - value);
         // When the library's value is 0, only an exact match passes.
-        if (!(off <= 1e-5 * std::fabs(value))) complain(off);
+        const double allowed = 1e-5 * std::fabs(value);
+        if (!(off <= allowed))
+            complain(peer->jobs, off, allowed, ": it finds " + told(found) + " instead of " + told(value));
         list.push_back({kName, [=] {
                             // The volatile store keeps the call from being dropped as having no
                             // effect.
